Positions in a text document count UTF-16 code units, so an emoji or other character outside the basic plane takes two of them. Today replaceText and applyStyle accept a span that cuts such a character in half. The result is an unpaired surrogate in the text or a style change in the middle of one character. normalizeRuns keeps such a boundary too. Replacing or styling part of a character should affect the whole character, inserting inside one should leave it intact, and normalized runs should not divide one. Spans and runs that cut no pair must behave as before.

The edits work on plain code unit offsets. replaceText and applyStyle both get their span from clampedSpan, which clamps to the length of the text and does not look at what the text contains. A character stored as a surrogate pair occupies two units, so there is a legal position between its halves. Nothing in the span handling or in the run clipping of normalizeRuns recognises that position as special.

Take a text of "a", one emoji and "b". Its length is 4, with the high surrogate at index 1 and the low surrogate at index 2. Calling replaceText(2, 1, "") yields the span 2..3, so only the low half is removed and an unpaired high surrogate stays between the two letters. Calling applyStyle(2, 2, B) yields the span 2..4, so the run in style B begins at the second half of the emoji. Half a character cannot be drawn in its own style, so that run describes something that cannot be shown.

For the two edits I want the span to grow to whole pairs. If the start cuts a pair, it moves back by one, and if the end cuts a pair, it moves forward by one. In the example, the deletion becomes 1..3 and leaves "ab", while the style call becomes 1..4 and B covers the emoji and the "b". The alternative is to shrink the span, but then a request for half an emoji would do nothing at all. Touching part of a character most likely means that the user wants that character.

An insertion needs separate treatment. With replaceText(2, 0, "x") the start and the end are both 2, and moving them in opposite directions would give 1..3 and delete the emoji. An empty span therefore has to stay empty, and I move it to the front of the pair. The result is "a", "x", the emoji and "b", where the present code puts the "x" between the two halves. The inserted style is read with styleAt at the adjusted start, so it is the style in force at the first half of the pair.

The order of the steps matters as well. In replaceText a negative length is first turned into an empty span by the std::max line, and the widening has to come after that. In applyStyle the check for span.start >= span.end follows the span computation directly. Because an empty or reversed span comes out of the widening empty, that check still returns early and the runs stay untouched.

Widening the edits is not enough, because runs can also arrive with a boundary inside a pair. The JSON reader and the text panels call normalizeRuns on documents themselves, and the header says that documents from elsewhere may break the run rules. Here I need a rule for which style the pair receives. I choose the style at its first half, which means that both a run's start and its end move forward by one when they cut a pair. That agrees with the existing principle that the earlier run keeps the characters. The renderer reads styles through styleAt per index, so this probably also matches what is drawn for the pair today, although I still have to check that.

With the same text and the runs {0, 2, A} and {2, 2, B}, the present computation of s and e keeps both runs as they are, and the boundary stays at 2. Under the new rule the first run ends at 3, the cursor follows it, and the second run becomes {3, 1, B}. A run {2, 1, B} that covers only the low half gets s and e both equal to 3, so the existing s >= e test skips it. An end can never pass the text length, because a position that cuts a pair always has a unit after it.

I leave the exact range semantics of clampedSpan alone and put the pair logic in separate helpers. clampedSpan only receives a length, and widening there would also affect any reader that asks for an exact range. The test for a cut pair returns false at position 0, at the end of the text and outside it, so no index access can go out of range. An unpaired surrogate that is already in the text is not a pair, and positions next to it stay as they are.

Callers may notice one thing. The text overlay passes start and end - start to replaceText, and it may compute its caret from that start afterwards. If the start ever lies inside a pair, such a caret would be one unit too far right. Caret movement probably already steps over whole characters, but this deserves a check. Code that compares a document with its normalized form would also now see a difference for runs that cut a pair.

Tests should pin the deletion of either half, the insertion at position 2, and applyStyle starting or ending inside the pair. For normalizeRuns they should cover two runs that meet inside the pair and a run on the low half alone. An empty style range at position 2 should change nothing. The comment at the top of the file should state the pair rule too, since it summarises what the edits and normalizeRuns guarantee.

@@ -3,8 +3,10 @@
  * gives a gap-free cover of a range, with the style in force at each piece. replaceText and
  * applyStyle rebuild the run list from the covers before and after the edited span and splice the
  * new run between them. Both then call normalizeRuns, which sorts, clips, resolves overlaps,
- * merges neighbours and drops runs equal to the document style. setText takes the style of the
- * first character as the document style and discards every run.
+ * merges neighbours and drops runs equal to the document style. These edits treat a surrogate pair
+ * as one character: replaceText and applyStyle widen a span that cuts a pair, and normalizeRuns
+ * moves a run boundary out of it. setText takes the style of the first character as the document
+ * style and discards every run.
  */
 #include "model/text_document.h"
 
@@ -34,6 +36,37 @@
 {
     // The end is computed in 64 bits so that a start plus a length near INT_MAX cannot overflow.
     return qint64(run.start) + qint64(run.length);
+}
+
+// Whether the position lies between the two halves of a surrogate pair. The ends of the text and
+// positions outside it never do.
+bool splitsPair(const QString& text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// A boundary inside a pair moves behind the pair; any other position stays.
+qint64 boundaryAfterPair(const QString& text, qint64 position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// The span widened so that it holds only whole surrogate pairs.
+Span wholePairs(const QString& text, Span span)
+{
+    // For example, with a pair at 1..3 in a text of length 4, the span 2..4 gives 1..4 and 0..2
+    // gives 0..3.
+    const bool empty = span.start >= span.end;
+    if (splitsPair(text, span.start))
+        --span.start;
+    // An empty span stays empty and moves in front of the pair, so an insertion there does not
+    // replace the pair.
+    if (empty)
+        span.end = span.start;
+    else
+        span.end = boundaryAfterPair(text, span.end);
+    return span;
 }
 
 bool covers(const TextRun& run, qint64 position)
@@ -104,9 +137,10 @@
     qint64 cursor = 0;
     for (const TextRun& run : std::as_const(sorted)) {
         // Characters already taken by earlier runs are skipped, so an overlapping run keeps only
-        // its tail.
-        const qint64 s = std::max<qint64>(run.start, cursor);
-        const qint64 e = std::min(n, runEnd(run));
+        // its tail. A boundary inside a surrogate pair moves behind it, so the whole pair takes
+        // the style of its first half. A run over the second half alone becomes empty.
+        const qint64 s = boundaryAfterPair(text, std::max<qint64>(run.start, cursor));
+        const qint64 e = boundaryAfterPair(text, std::min(n, runEnd(run)));
         if (s >= e)
             continue;
         if (!kept.isEmpty() && runEnd(kept.last()) == s && kept.last().style == run.style)
@@ -143,6 +177,9 @@
     Span span = clampedSpan(n, position, length);
     // A negative length replaces nothing: the text is inserted at the position.
     span.end = std::max(span.end, span.start);
+    // Replacing half of a surrogate pair replaces the whole pair, so no lone half stays behind.
+    // This comes after the line above because an empty span must stay empty.
+    span = wholePairs(text, span);
 
     // The inserted text continues the style of the character it replaces or follows.
     const CharacterStyle inserted = n > 0 ? styleAt(int(std::min(span.start, n - 1))) : style;
@@ -168,7 +205,8 @@
 void TextDocument::applyStyle(int position, int length, const CharacterStyle& newStyle)
 {
     const qint64 n = text.size();
-    const Span span = clampedSpan(n, position, length);
+    // Styling half of a surrogate pair styles the whole pair.
+    const Span span = wholePairs(text, clampedSpan(n, position, length));
     // An empty or fully clamped range leaves the runs untouched.
     if (span.start >= span.end)
         return;
